The offer button has two scene settings for its slide, `xMoveOffset` and `yMoveOffset`, but the tests only set the horizontal one. An offer that ignored its vertical offset, or drifted off its line while sliding, would still pass. The offer button tests should let a case choose the offset on both axes. They should cover a purely vertical slide in and out, a vertical slide cut short by losing the video, and a slide on both axes together. The existing sideways case should also check that the button keeps its height during the slide in.

The fixture's constructor builds the offer and sets `offer->xMoveOffset = -4.0f` before the first frame. It never sets `yMoveOffset`, which is a public scene setting of `AdColonyInstantVideo` with a default of 0. Each test that uses this fixture therefore gets the same sideways offer, and the comment beside the assignment says that y and z are unchanged.

As a result, half of the slide's configuration is untested. If the component read `xMoveOffset` and forgot `yMoveOffset`, the anchor check would still find (6, -3, 0), because a vertical offset of 0 looks exactly like an ignored one. A fault like that would only show up in a scene that places the button above or below the visible area.

There is a second, smaller gap in the slide check itself. The loop in the first test records only `leftmost`, the smallest x seen while `isMoving()` is true. The end position is compared on all three axes, but the path to it is not. A button that bobbed vertically and came back to -3 by the end would pass.

The offsets have to be in place before the frame that the constructor runs, since the header says that `Start` settles the rest position and the in-view marker from the scene settings. A test body runs too late for this, because `RunFrames(1)` has already happened by then. Assigning `offer->yMoveOffset` at the top of a test would probably leave the anchor where it was. The choice therefore has to go in through the constructor.

I will give the `OfferButtonTest` constructor a `glm::vec2 moveOffset` parameter that defaults to (-4, 0). Tests that use the fixture directly then get the same offsets as today, and a derived fixture only has to pass another vector. `AdsTest` already works this way: its constructor takes defaulted arguments for the ads switch and the review address. The new parameter therefore follows a convention the test support already has.

I considered building a second offer inside a test body instead. The component keeps a static `instance`, and its header says that one lives for the process, so two offers in one engine could interfere with each other. A value-parameterised test would avoid that, but its expectations would have to be computed from the parameter. With two small named fixtures, the expected coordinates stay as literals that can be checked by eye.

The frame-by-frame gathering will move into a fixture helper, `RunSlide`, which returns the component-wise lowest and highest positions of the slide. It starts from the current position and steps one frame at a time while `isMoving()` holds, exactly as the present loop does. Its `lowest.x` is therefore the old `leftmost`. Returning both corners lets the same helper show an overshoot in either direction and a lack of movement on the other axis. A small `anchorPosition` accessor likewise replaces the long expression for the anchor's local position, since three tests will now need it.

With the sideways offset (-4, 0), the anchor is at (6, -3, 0) both before and after the change. Today the slide check asks only that the smallest x be below 6. With the new lines it asks the same, and also that the lowest and highest y both stay within 1e-4 of -3. With no vertical distance to cover, the overshoot has nothing to act on in y, so this should hold on every frame.

With the vertical offset (0, 5), the present constructor has no way to express the case at all. Under the new one the anchor is expected at (10, 2, 0), because -3 + 5 is 2. The highest y must then exceed 2, and both extremes of x must stay at 10. An offer that ignored `yMoveOffset` would put its anchor at (10, -3, 0), five units away, and the first expectation would fail immediately.

The vertical case also has to come back. After `Hide(false)` I will run 45 frames. At 60 frames per second and a time scale of 1.5 that is 1.125 s of game time, a little more than the one-second slide. The button should then be at (10, -3, 0) with `shown` cleared. I make no claim about the path on the way out, because the header gives only its length and not its easing.

The interrupted slide deserves its own test, because returning to rest at once must undo the vertical part too. Ten frames are 0.25 s of game time, well inside the slide, so `isMoving()` should be true and y should already be above -3. Calling `SetHasAd(false)` must then put the button back at its resting place without another frame. I stop the test there on purpose. Whether the running tween is also cancelled is a separate question that would have to be checked in the component.

The diagonal fixture uses (-4, 5) and catches a different mistake, where setting one offset suppresses the other. Its anchor is at (6, 2, 0), and the slide must pass below 6 in x as well as above 2 in y before it settles. I will not assert that the two axes overshoot in the same proportion. That is probably true of a single move tween, but the header does not promise it.

In the new cases the video is made ready first and showing is allowed second. This is the order the sideways test already relies on when it lifts the ban, so the new tests depend on no new behaviour for starting the slide. The comments on the fixture and on the offsets need to change too, because the anchor will no longer always be at x = 6 with y unchanged. The line at the top of the file should also mention that the slide is covered on either axis.

@@ -1,4 +1,5 @@
-// The rewarded video's offer button: when it shows, how it slides, and its shine and glow.
+// The rewarded video's offer button: when it shows, how it slides on either axis, and its shine
+// and glow.
 #include <gtest/gtest.h>
 
 #include "AdsTest.h"
@@ -18,10 +19,11 @@
 using ads::ShineAdColony;
 
 // Builds a button with a shine as its child under a plain parent, then runs one frame, after which
-// the offer has its target anchor.
+// the offer has its target anchor. The button rests at (10, -3, 0) and slides in by moveOffset,
+// sideways by default; fixtures for other directions derive from this one and pass their own.
 class OfferButtonTest : public AdsTest {
 protected:
-    OfferButtonTest() {
+    explicit OfferButtonTest(glm::vec2 moveOffset = {-4.0f, 0.0f}) {
         engine::GameObject* parent = engine::GameObject::Create("OfferParent");
         engine::GameObject* button = engine::GameObject::Create("Offer", &parent->transform());
         button->transform().SetLocalPosition({10.0f, -3.0f, 0.0f});
@@ -30,13 +32,32 @@
             engine::Mesh::Quad(), std::make_shared<engine::Material>("Sprite", "Shine"));
         shine = shineObject->AddComponent<ShineAdColony>();
         offer = button->AddComponent<AdColonyInstantVideo>();
-        // Set before the first frame, the offset puts the anchor at x = 10 - 4 = 6, with y and z
-        // unchanged.
-        offer->xMoveOffset = -4.0f;
+        // Set before the first frame, the offsets put the anchor at x = 10 + moveOffset.x and
+        // y = -3 + moveOffset.y, with z unchanged.
+        offer->xMoveOffset = moveOffset.x;
+        offer->yMoveOffset = moveOffset.y;
         RunFrames(1);
     }
     // Positions are compared in the parent's space, where the offset applies as well.
     glm::vec3 position() const { return offer->transform().localPosition(); }
+    glm::vec3 anchorPosition() const { return offer->targetAnchor()->transform().localPosition(); }
+
+    // The corners of the box around all positions the button takes during a slide.
+    struct SlideBox {
+        glm::vec3 lowest;
+        glm::vec3 highest;
+    };
+    // Runs the current slide to its end. The extremes have to be gathered frame by frame, because
+    // the overshoot is already undone when the movement ends.
+    SlideBox RunSlide() {
+        SlideBox box{position(), position()};
+        while (offer->isMoving()) {
+            RunFrames(1);
+            box.lowest = glm::min(box.lowest, position());
+            box.highest = glm::max(box.highest, position());
+        }
+        return box;
+    }
 
     AdColonyInstantVideo* offer = nullptr;
     ShineAdColony* shine = nullptr;
@@ -44,7 +65,7 @@
 
 TEST_F(OfferButtonTest, ItSlidesInOnlyWhenAllowedAndAVideoIsReadyThenShines) {
     EXPECT_EQ(offer->targetAnchor()->name(), "TargetAnchor");
-    EXPECT_TRUE(Near(offer->targetAnchor()->transform().localPosition(), {6.0f, -3.0f, 0.0f}));
+    EXPECT_TRUE(Near(anchorPosition(), {6.0f, -3.0f, 0.0f}));
     offer->CheckVideo();
     EXPECT_FALSE(offer->isVisible()) << "no video yet";
     offer->SetCanShow(false);
@@ -56,14 +77,10 @@
     offer->SetCanShow(true);
     EXPECT_TRUE(offer->isVisible());
     // One second of game time (1.5 per real second), overshooting on the way.
-    float leftmost = position().x;
-    // The smallest x has to be gathered frame by frame, because the overshoot is already undone
-    // when the movement ends.
-    while (offer->isMoving()) {
-        RunFrames(1);
-        leftmost = std::min(leftmost, position().x);
-    }
-    EXPECT_LT(leftmost, 6.0f) << "ease-out-back overshoots the mark";
+    const SlideBox slide = RunSlide();
+    EXPECT_LT(slide.lowest.x, 6.0f) << "ease-out-back overshoots the mark";
+    EXPECT_NEAR(slide.lowest.y, -3.0f, 1e-4f) << "a sideways slide keeps its height";
+    EXPECT_NEAR(slide.highest.y, -3.0f, 1e-4f) << "a sideways slide keeps its height";
     EXPECT_TRUE(Near(position(), {6.0f, -3.0f, 0.0f}));
     EXPECT_TRUE(offer->shown);
     EXPECT_TRUE(shine->started);
@@ -86,6 +103,60 @@
     offer->SetHasAd(false);
     EXPECT_TRUE(Near(position(), {10.0f, -3.0f, 0.0f})) << "put away at once";
     EXPECT_FALSE(offer->isVisible());
+}
+
+// Only a vertical offset: the anchor lies at y = -3 + 5 = 2, straight above the resting place.
+class VerticalOfferButtonTest : public OfferButtonTest {
+protected:
+    VerticalOfferButtonTest() : OfferButtonTest(glm::vec2(0.0f, 5.0f)) {}
+};
+
+TEST_F(VerticalOfferButtonTest, ItSlidesStraightUpAndBackDown) {
+    EXPECT_TRUE(Near(anchorPosition(), {10.0f, 2.0f, 0.0f}));
+    offer->SetHasAd(true);
+    offer->SetCanShow(true);
+    EXPECT_TRUE(offer->isVisible());
+    const SlideBox slide = RunSlide();
+    EXPECT_GT(slide.highest.y, 2.0f) << "overshoots upwards as well";
+    EXPECT_NEAR(slide.lowest.x, 10.0f, 1e-4f) << "a vertical slide stays in its column";
+    EXPECT_NEAR(slide.highest.x, 10.0f, 1e-4f) << "a vertical slide stays in its column";
+    EXPECT_TRUE(Near(position(), {10.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(offer->shown);
+    EXPECT_TRUE(shine->started);
+
+    offer->Hide(false);
+    EXPECT_FALSE(offer->isVisible());
+    RunFrames(45);  // 1.125 s of game time, just past the one-second slide
+    EXPECT_TRUE(Near(position(), {10.0f, -3.0f, 0.0f}));
+    EXPECT_FALSE(offer->shown);
+}
+
+TEST_F(VerticalOfferButtonTest, LosingTheVideoMidSlidePutsItBackDownAtOnce) {
+    offer->SetHasAd(true);
+    offer->SetCanShow(true);
+    RunFrames(10);  // a quarter of a second of game time
+    EXPECT_TRUE(offer->isMoving());
+    EXPECT_GT(position().y, -3.0f) << "on its way up";
+    offer->SetHasAd(false);
+    EXPECT_TRUE(Near(position(), {10.0f, -3.0f, 0.0f})) << "put away at once";
+    EXPECT_FALSE(offer->isVisible());
+}
+
+// Both offsets at once: neither may suppress the other.
+class DiagonalOfferButtonTest : public OfferButtonTest {
+protected:
+    DiagonalOfferButtonTest() : OfferButtonTest(glm::vec2(-4.0f, 5.0f)) {}
+};
+
+TEST_F(DiagonalOfferButtonTest, ItSlidesOnBothAxesTogether) {
+    EXPECT_TRUE(Near(anchorPosition(), {6.0f, 2.0f, 0.0f}));
+    offer->SetHasAd(true);
+    offer->SetCanShow(true);
+    const SlideBox slide = RunSlide();
+    EXPECT_LT(slide.lowest.x, 6.0f) << "overshoots to the left";
+    EXPECT_GT(slide.highest.y, 2.0f) << "and upwards";
+    EXPECT_TRUE(Near(position(), {6.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(offer->shown);
 }
 
 TEST_F(OfferButtonTest, TheShineSweepsDownParksAndRestartsThreeSecondsLaterUntilStopped) {
